Looking up a declaration's value text or priority by property name finds a result only when that exact property is declared. With "margin: 1px 2px" in a chain, asking for "margin-left" gives NULL, and so does asking for "margin" when its four sides are declared separately. Scripts that read styles need these answers. For margin, padding, border-color, border-style and border-width, an undeclared side should be answered from its shorthand. An undeclared shorthand should be answered from its four sides when they agree on priority and either all or none are "inherit". A property's own declaration still comes first.

css_propertyValueText and css_propertyPriority both start from css_findDeclaration and give up when it returns null. That lookup goes by name, so a property counts as present only if a declaration carries exactly that name. For most properties this is right. For the box properties it hides information that the chain plainly holds, because "margin" and its four sides are two spellings of the same thing.

Take a chain with the single declaration "margin: 1px 2px 1px 2px". Today css_propertyValueText for "margin" gives "1px 2px 1px 2px", but for "margin-left" d is null and the result is NULL. A caller cannot tell this from a style that says nothing about margins. With the new lines the second call falls through to FindBoxValues, which finds the shorthand, picks the value at index 3 and returns "2px".

The opposite direction has the same hole. If a chain declares margin-top 1px, margin-right 2px, margin-bottom 3px and margin-left 4px, asking for "margin" gives NULL today. The new lines collect the four declarations in the order top, right, bottom, left and write "1px 2px 3px 4px". I keep all four values even when some are equal, because the existing test for "Margin" expects "1px 2px 1px 2px", so the long form is already an accepted output.

Writing one side's value needs a change in Values. It follows the next links from the value it gets, and its own comment warns that a single value can only be written if it is the last of its chain. The value for margin-top is the first of the chain, so passing it as things stand would write the whole margin. I give Values an end parameter that defaults to null. With the default the loop condition v != end means what v meant before, so calls with two arguments write the same text. Passing the value's own next sibling as end writes just that value.

I considered moving the body of the loop into a function for one value. It would work too, but it would re-indent the whole switch for no other gain. An exclusive end is a familiar convention and keeps the change to the signature and the loop condition.

The relation between shorthands and sides goes into a small table, kBoxes. Each entry holds the shorthand and its sides in the order in which CSS lists the values. The one table serves both directions, so the two cannot disagree about the order. Deriving the side from the property name would be fragile, because "border-left-color" has the side in the middle while "margin-left" has it at the end. The ids are not in value order either, since CSS_P_MARGIN_BOTTOM comes before CSS_P_MARGIN_TOP.

A shorthand may hold fewer than four values. The parser probably fills them up to four, judging by the text it yields for margin, but I would rather not depend on that. The CSS rule is short: a missing left takes the right value, and a missing bottom or right takes the top one. The loop in FromShorthand applies it until the side has a value. For "margin: 5px" with one value, left goes from 3 to 1 to 0 and gives "5px". The same step makes "margin: inherit" answer "inherit" for every side. An empty declaration returns before that loop, which would otherwise never end, and more than four values are not interpreted at all.

The assembled shorthand needs more care, because four declarations do not always amount to one that could be written. If a side is missing, there is no honest value for the shorthand, so the answer stays NULL. The same holds if some sides are important and others are not, since one shorthand can carry only one priority. The word "inherit" stands for a whole shorthand and cannot be mixed with lengths. Therefore four inherited sides give a single "inherit", a mixture gives NULL, and four ordinary values give four texts.

Priority has to follow the same path as the value. If "margin: 1px !important" answers "1px" for margin-left but the priority call answers NULL, a script that copies both would silently lose the priority. FindBoxValues therefore returns the important flag along with the values. Every refusal returns an empty BoxValues whose flag is false, so css_propertyPriority can read the flag without looking at count.

The property's own declaration keeps precedence: the fallback runs only when css_findDeclaration returns null. This means that "margin-left: 1px" followed by "margin: 2px" still answers "1px" for margin-left, although the cascade would prefer the later shorthand. That is today's answer, and changing it would be a different decision. What I add touches only lookups that find no declaration of that name.

I do not put the fallback into css_findDeclaration itself, tempting as one central place looks. css_removeProperty uses that function and frees what it returns, so removing margin-left would then free the whole margin. css_propertyValue hands out a node whose next links would lead on to the other sides, and an assembled shorthand has no node at all. Both keep looking for the property's own declaration, and I say so in the comments beside them.

For the name I use css_lookupProperty, which folds ASCII case and gives -1 for an unknown name. No entry of the table has that id, so unknown names end with an empty result. A null name is caught before the call, since css_findDeclaration accepts one and the fallback must not be stricter. Ownership of the result is unchanged as well: the text comes from Build, like the other texts of the file, so the caller frees it as before.

One assumption still has to be checked in the parser, namely that each side of a box shorthand is stored as a value node of its own. The four lengths in the margin text suggest it, and css_Value describes its pair kinds as horizontal and vertical, which does not fit four sides. If border-color or border-style were stored differently, the side lookup for them would need another step.

A test should parse "margin: 1px 2px 3px 4px" and ask for all four sides, since distinct values expose a wrong order at once. It should do the same for one of the border shorthands, where the names are built differently. The other direction needs four declared sides, then one side missing, one side important, one side inherited and all four inherited. Finally, the test should check the priority of a side under an important shorthand, and that css_removeProperty for an undeclared margin-left leaves margin in the chain.

@@ -16,7 +16,8 @@
 // turns into a string. Editing parses the text into a temporary sheet or @media rule, checks the
 // first rule found there, unlinks it and places it in the target, then frees the temporary whether
 // or not the rule was taken. Positions count direct children, so a rule index takes one position
-// however many style rules it holds. Lookups by property name go through css_findDeclaration.
+// however many style rules it holds. Lookups by property name go through css_findDeclaration; the
+// value text and priority of a box property fall back on its shorthand or its sides (kBoxes).
 const char* const kMediaNames[9] = {"screen", "tty",     "tv",       "projection", "handheld",
                                     "print",  "braille", "embossed", "aural"};
 const char* const kUnitSuffix[18] = {"",   "",   "%",   "em",  "ex",   "px", "cm", "mm", "in",
@@ -108,9 +109,10 @@
 }
 
 // Follows the next links from v, so it writes v and the siblings after it, with one space between
-// them. A caller that wants a single value's text must pass the last one of a chain.
-void Values(css_TextBuilder* b, const css_Value* v) {
-  for (bool first = true; v; v = static_cast<const css_Value*>(v->next), first = false) {
+// them. It stops before end, which must be null or a later sibling; v's own next sibling as end
+// gives the text of v alone.
+void Values(css_TextBuilder* b, const css_Value* v, const css_Value* end = nullptr) {
+  for (bool first = true; v != end; v = static_cast<const css_Value*>(v->next), first = false) {
     if (!first) css_textUnit(b, ' ');
     switch (v->valueKind) {
       case CSS_V_INHERIT: css_textAscii(b, "inherit"); break;
@@ -474,6 +476,82 @@
 
 // Declarations.
 
+namespace {
+
+// A property that sets four sides at once, and the properties of the single sides in the order of
+// its values: top, right, bottom, left.
+struct BoxProperty {
+  int16_t shorthand;
+  int16_t sides[4];
+};
+const BoxProperty kBoxes[5] = {
+    {CSS_P_MARGIN, {CSS_P_MARGIN_TOP, CSS_P_MARGIN_RIGHT, CSS_P_MARGIN_BOTTOM, CSS_P_MARGIN_LEFT}},
+    {CSS_P_PADDING, {CSS_P_PADDING_TOP, CSS_P_PADDING_RIGHT, CSS_P_PADDING_BOTTOM, CSS_P_PADDING_LEFT}},
+    {CSS_P_BORDER_COLOR,
+     {CSS_P_BORDER_TOP_COLOR, CSS_P_BORDER_RIGHT_COLOR, CSS_P_BORDER_BOTTOM_COLOR, CSS_P_BORDER_LEFT_COLOR}},
+    {CSS_P_BORDER_STYLE,
+     {CSS_P_BORDER_TOP_STYLE, CSS_P_BORDER_RIGHT_STYLE, CSS_P_BORDER_BOTTOM_STYLE, CSS_P_BORDER_LEFT_STYLE}},
+    {CSS_P_BORDER_WIDTH,
+     {CSS_P_BORDER_TOP_WIDTH, CSS_P_BORDER_RIGHT_WIDTH, CSS_P_BORDER_BOTTOM_WIDTH, CSS_P_BORDER_LEFT_WIDTH}},
+};
+
+// What other declarations say of a box property. The values stay with their declarations; count is
+// 0, and important false, when they give no answer.
+struct BoxValues {
+  const css_Value* value[4];
+  int count;
+  bool important;
+};
+
+const css_Declaration* FindProperty(const css_Declaration* d, int property) {
+  while (d && d->property != property) d = static_cast<const css_Declaration*>(d->next);
+  return d;
+}
+
+BoxValues FromShorthand(const css_Declaration* first, const BoxProperty& box, int side) {
+  const css_Declaration* d = FindProperty(first, box.shorthand);
+  const css_Value* values[4] = {};
+  int n = 0;
+  for (const css_Node* v = d ? d->first : nullptr; v; v = v->next) {
+    if (n == 4) return {};
+    values[n++] = static_cast<const css_Value*>(v);
+  }
+  if (!n) return {};
+  // A left value left out is the right one; a right or bottom value left out is the top one.
+  while (side >= n) side = side == 3 ? 1 : 0;
+  return {{values[side]}, 1, d->important != 0};
+}
+
+// All four sides must be declared, and with the same priority, as a shorthand has only one.
+BoxValues FromSides(const css_Declaration* first, const BoxProperty& box) {
+  BoxValues found = {};
+  int inherited = 0;
+  for (int i = 0; i < 4; ++i) {
+    const css_Declaration* d = FindProperty(first, box.sides[i]);
+    if (!d || !d->first || (i && (d->important != 0) != found.important)) return {};
+    found.value[i] = static_cast<const css_Value*>(d->first);
+    found.important = d->important != 0;
+    inherited += found.value[i]->valueKind == CSS_V_INHERIT;
+  }
+  // "inherit" is the whole value of a shorthand: written once for four, never mixed with others.
+  if (inherited % 4) return {};
+  found.count = inherited ? 1 : 4;
+  return found;
+}
+
+BoxValues FindBoxValues(const css_Declaration* first, const uint16_t* name) {
+  const int property = name ? css_lookupProperty(name) : -1;
+  for (const BoxProperty& box : kBoxes) {
+    if (box.shorthand == property) return FromSides(first, box);
+    for (int i = 0; i < 4; ++i) {
+      if (box.sides[i] == property) return FromShorthand(first, box, i);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 css_Declaration* css_findDeclaration(css_Declaration* d, const uint16_t* name) {
   for (; d && name; d = static_cast<css_Declaration*>(d->next)) {
     if (d->property >= 0 && d->property < CSS_PROPERTY_COUNT &&
@@ -485,10 +563,17 @@
 }
 
 // The result is a new string for the caller to free, whereas css_propertyValue returns a node the
-// declaration still owns.
+// declaration still owns, and so knows only the property's own declaration.
 uint16_t* css_propertyValueText(css_Declaration* first, const uint16_t* name) {
   css_Declaration* d = css_findDeclaration(first, name);
-  return d ? css_valueText(static_cast<css_Value*>(d->first)) : nullptr;
+  if (d) return css_valueText(static_cast<css_Value*>(d->first));
+  const BoxValues box = FindBoxValues(first, name);
+  return Build([&](css_TextBuilder* b) {
+    for (int i = 0; i < box.count; ++i) {
+      if (i) css_textUnit(b, ' ');
+      Values(b, box.value[i], static_cast<const css_Value*>(box.value[i]->next));
+    }
+  });
 }
 
 css_Value* css_propertyValue(css_Declaration* first, const uint16_t* name) {
@@ -496,6 +581,7 @@
   return d ? static_cast<css_Value*>(d->first) : nullptr;
 }
 
+// Takes out the property's own declaration only: a side that is set through its shorthand stays.
 uint16_t* css_removeProperty(css_Declaration** first, const uint16_t* name) {
   css_Declaration* d = first ? css_findDeclaration(*first, name) : nullptr;
   if (!d) return nullptr;
@@ -521,7 +607,8 @@
 // that is not important.
 const char* css_propertyPriority(css_Declaration* first, const uint16_t* name) {
   css_Declaration* d = css_findDeclaration(first, name);
-  return d && d->important ? "important" : nullptr;
+  const bool important = d ? d->important != 0 : FindBoxValues(first, name).important;
+  return important ? "important" : nullptr;
 }
 
 int css_declarationCount(const css_Declaration* d) {
